When an Animator is asked for a state it does not have, the warning gives just the object's own name and the requested state. Many objects can share a name, and a state is named after its clip, not after the asset that a content file lists, so the author has to open several files to find the mistake. The warning should say where the object sits in the hierarchy, which states exist, whether another letter case would match, and what keeps playing. It should also tell a wrong defaultState from a failed Play call. Playback and return values stay as they are.

When Play gets a name that Find does not know, it logs "Animator on '{}' has no state '{}'" with name() and the requested state, then returns false. The text is correct, but it only repeats what the caller passed and adds the bare name of one object. Whoever wrote the content or the calling code still has to work out which object is meant and which names would have been accepted.

Three things make that harder than it sounds. Object names are not unique, so 'Hook' may refer to several objects in a scene. Find compares with clip->name, the name inside the clip, whereas the clips field is filled with asset names, and the two may differ. Find also compares exactly, so 'lift' fails when the clip is called 'Lift', and the present message gives no sign of how close the request was.

There is also a second source of bad names. OnEnable passes defaultState straight to Play, so a typing error in a content field produces the same sentence as a wrong argument in game code. Those two mistakes are mended in different places, and the reader of the log should be able to tell them apart without searching for callers.

I therefore put the explanation in one helper, StateHelp, which builds the part that follows "has no state". Both warnings use it, so the near miss, the list of states and the note about playback are worded once. The helper needs only public members of Animator: clips, IsPlaying and CurrentState. That lets it stay a local function in the anonymous namespace, and the class declaration does not have to change.

The list has to agree with what Play would accept. Find passes over empty references and lets the first of two clips with the same name win, so StateHelp skips empty references and names it has already listed. If it printed every entry, a repeated name would look like two states although only the first clip can be started. I note this link in the comment inside Find, because a later change to that rule has to be made in both places.

Where the asset name differs from the state name, the list adds it in brackets. Someone who wrote the asset name into a Play call then sees directly which state that asset provides. A reference with an empty asset name gets no brackets, since "(asset '')" would tell nobody anything; such references probably occur when clips are built directly in code, as in tests.

Making Find ignore case would be the other way to deal with 'lift', but I reject it. It would change which names are valid, and two clips whose names differ only in case would become ambiguous. A "did you mean" hint helps the author just as much and leaves playback alone. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only ASCII letters, so an accented capital gives no hint, but the full list is still printed.

For the location I walk up through Parent() and join the names with slashes, which is the form content files already use to refer to objects. An object without a parent yields just its own name, so its warning still starts exactly as it does today.

Take an object 'Crane' under 'Level1' whose clips are 'Lift', from the asset 'CraneLift', and 'Sway', from an asset of the same name, with 'Sway' running. Today Play("lift") logs "Animator on 'Crane' has no state 'lift'". With the new text it logs "Animator on 'Level1/Crane' has no state 'lift' (did you mean 'Lift'?); its states are 'Lift' (asset 'CraneLift'), 'Sway'; 'Sway' keeps playing". It returns false in both cases, before clip_ is touched.

Now take a root object 'Truck' with an empty clips list and the defaultState 'Idle'. Today enabling it logs "Animator on 'Truck' has no state 'Idle'", which reads like a bad call. The new text is "Animator on 'Truck' has no state 'Idle' to start as its defaultState; it has no loaded clips", which points to the content file and to the real cause. There is no near miss and nothing is playing, so those two parts are left out.

In OnEnable I check HasState first and call Play only when the state exists. The alternative, letting Play warn and then adding a second line, would report one mistake twice. The clip list is searched twice on success, which is negligible because it happens once per enabling. An empty defaultState still returns without a word, and an unknown one still leaves an interrupted clip to go on from time_, so the existing comment there remains true. The longer text is built only after a lookup has failed; code that asks for a wrong state every frame pays for a few more strings, but it already writes a log line each time.

Existing tests already expect Play("Fly") to return false, and that must continue to hold. A test of the text could capture the log output and pin down the two examples above, plus a pair of clips with the same name appearing once in the list and an empty reference being skipped. It should also check that a failed lookup, from either path, leaves CurrentState and StateTime unchanged. I would match the distinctive parts of the message instead of the whole sentence, so that later rewording does not break tests without reason.

@@ -3,19 +3,78 @@
  * track's target. Play selects a clip and resets the time, and Update feeds frame time to Advance;
  * both paths end in Apply. clip_ is a bare pointer taken from an entry of clips, so that clip must
  * stay loaded while it is in use.
+ * State names come from content files and from callers, so a warning about an unknown one tells
+ * where the object is and which states it has.
  */
 #include "platform/animation/animator.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/time/clock.h"
 
 namespace rc {
 
 namespace {
+
+// The names from the topmost ancestor down to `t`, joined as in content files ("Level1/Crane").
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    path.insert(0, p->gameObject().name() + "/");
+  }
+  return path;
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// True when the names are equal once upper and lower case letters count as the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a warning about the unknown `state`: a name that differs only in case, the states
+// there are, and the one that goes on playing.
+std::string StateHelp(const Animator& animator, std::string_view state) {
+  std::string nearMiss;
+  std::string known;
+  std::vector<std::string_view> listed;
+  for (const auto& clip : animator.clips) {
+    if (!clip) continue;
+    const std::string_view name = clip->name;
+    // A later clip of the same name can never be started, so it is no state of its own.
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    listed.push_back(name);
+    if (nearMiss.empty() && SameButForCase(name, state)) nearMiss = name;
+    if (!known.empty()) known += ", ";
+    known += Quoted(name);
+    // Content files list assets, and an asset's name may differ from that of the clip inside.
+    if (!clip.Name().empty() && clip.Name() != name) {
+      known += " (asset " + Quoted(clip.Name()) + ")";
+    }
+  }
+
+  std::string help;
+  if (!nearMiss.empty()) help += " (did you mean " + Quoted(nearMiss) + "?)";
+  if (known.empty()) {
+    help += "; it has no loaded clips";
+  } else {
+    help += "; its states are " + known;
+  }
+  if (animator.IsPlaying()) help += "; " + Quoted(animator.CurrentState()) + " keeps playing";
+  return help;
+}
 
 // The first object named `name` below `root`, breadth first (the nearest wins).
 Transform* FindByName(Transform& root, std::string_view name) {
@@ -36,6 +95,7 @@
 
 const AnimationClip* Animator::Find(std::string_view state) const {
   // Empty references are passed over, and the first of two clips with the same name wins.
+  // StateHelp lists the states by the same rule.
   for (const auto& clip : clips) {
     if (clip && clip->name == state) return clip.Get();
   }
@@ -45,7 +105,8 @@
 bool Animator::Play(std::string_view state) {
   const AnimationClip* clip = Find(state);
   if (!clip) {
-    spdlog::warn("Animator on '{}' has no state '{}'", name(), state);
+    spdlog::warn("Animator on '{}' has no state '{}'{}", PathOf(transform()), state,
+                 StateHelp(*this, state));
     return false;
   }
   clip_ = clip;
@@ -67,7 +128,14 @@
 void Animator::OnEnable() {
   // With no default state, a clip interrupted by disabling goes on from time_, as playing_ was
   // left set.
-  if (!defaultState.empty()) Play(defaultState);
+  if (defaultState.empty()) return;
+  if (HasState(defaultState)) {
+    Play(defaultState);
+    return;
+  }
+  // Worded apart from a failed Play: this name is a field of the component, not an argument.
+  spdlog::warn("Animator on '{}' has no state '{}' to start as its defaultState{}",
+               PathOf(transform()), defaultState, StateHelp(*this, defaultState));
 }
 
 void Animator::Update() {
